While the HDR window opens a file, its status box shows a fixed text such as "Decodiere & bearbeite RAW Datei..." until the next phase starts. With a large file, the user cannot tell slow work from a hang.

Once a phase has lasted three seconds, show its running time after its text and update it every second, in minutes and seconds from one minute on. Phases after the first should also show the total so far. Files that open quickly should look as they do today. The time must stop while an error box of the opening waits, and must not bring back a finished status.

The status box is driven by `showStatus`, and during an opening it is called only when a phase begins or ends. `beginReading` puts up the text it is given, `decodeRaw` switches to "Wandle RAW Datei in HDR um...", and `finishReading` switches to "Bildschirmausgabe" and finally clears the box. Between those calls nothing touches the text, however long the phase takes.

The window itself stays alive meanwhile, because `readBeside` runs the decoding through `vm::platform::runBesideUi`. That function takes a second argument, a tick that runs on the window's thread about every 50 ms while the job works. `readBeside` passes only the work today, so there is already a regular call on the right thread that I can use. A timer of my own would only duplicate it.

The tick has to know which phase is running. The text is chosen in three different member functions, while the tick belongs in `readBeside`. Reading the text back from the status label would tie the clock to how `showStatus` lays out its box, and the clock would also have to separate its own suffix from the phase text. I prefer to record the bare phase text separately.

A new data member would mean changing the class declaration in the header, and this change should stay inside the readers' source file. A file-level static would be wrong as soon as two windows read at once. A dynamic Qt property on the window avoids both problems, since it belongs to exactly one window and needs no declaration. `beginPhase` sets it and calls the public `showStatus`; `endPhase` removes it.

Threading needs care, because `QObject` properties are not thread-safe. `beginReading` calls `showStatus` directly, before the job starts, and the two later phase changes already go through `onUiThread`. The tick runs on that same thread. The property and the clock are therefore used by one thread only, and no lock or atomic is needed.

The clock itself is a local `PhaseClock` in `readBeside`. It holds two `QElapsedTimer` objects, one for the whole reading and one for the current phase. When the recorded phase differs from the one it last saw, it restarts the phase timer. A later phase can therefore be timed one tick late, which does not matter for a display in whole seconds. `QElapsedTimer` also normally uses a monotonic clock, so setting the system time does not disturb the count.

Take a RAW file whose decoding lasts 31.5 seconds. Twelve seconds in, the present code shows "Decodiere & bearbeite RAW Datei..." and the new code shows "Decodiere & bearbeite RAW Datei... (12 s)". Five seconds into the next phase, the present code shows "Wandle RAW Datei in HDR um..." and the new code shows "Wandle RAW Datei in HDR um... (5 s, gesamt 36 s)". The total matters there, because a bare "5 s" would look as if the opening had just begun.

For a small Radiance file read in 0.4 seconds, both versions show "Einlesen ..." without any time. The condition is `seconds < kFirstSecondTold` with a value of 3, so a phase of 2.9 seconds stays plain as well. The phase texts themselves are unchanged, which keeps quick openings as they are for users and for any test that reads the status. From 60 seconds on the format changes, so 125 seconds reads "2:05 min", with the seconds padded to two digits.

The tick comes about twenty times a second, but the text changes only once a second. `told_` holds the last second shown, and the clock returns early when the second is the same. Without that check the box would be set again on every tick for no visible gain.

The end of a reading is the delicate part. `finishReading` clears the box inside the job, so another tick can still arrive before `runBesideUi` returns. If the phase were still recorded then, a slow drawing phase would put its text back over a finished picture. `endPhase` therefore runs in that last call before `showRendering`, and the clock does nothing when the phase is empty. Calling it before `showRendering` rather than after it also covers a failed rendering, which reports its error from there.

The other boxes need the same treatment. `readingFailed` clears the status and then opens `errorBox`, and the dimension mismatch in `decodeRaw` opens its own message box while the decoding phase is still recorded. Ticks can probably arrive while such a box waits for an answer, and counting the user's reading time as decoding time would be wrong. Both places end the phase first. In the mismatch case the last status text stays on screen under the box, as it does today, only without counting further.

The user can also close the window while the job is still running. `closed_` is set on the window's thread, so the tick can test it directly, and the lambda in `readBeside` skips the clock once it is true. That keeps the clock from showing a status on a window that has been given up. `readingFailed` can also run when `beginReading` has refused the file before any phase started, and removing a property that was never set is harmless.

If `runBesideUi` has no worker thread, or is itself called inside a job, it runs the work without ticks. The user then sees the plain phase texts, exactly as now, and I see no reason to handle that case separately. What I still have to check on screen is whether the status box grows with the longer text. `showStatus` probably sizes it for each text, since the phase texts already differ in length.

A test should hold a reader back, for example with a replaced `ImageFileLibraries` whose `vmexr_read` sleeps for a little over three seconds. It should see the status text end in "(3 s)" during the read and find the status cleared afterwards. A second case with a slow `raw_convert` and a wrong size from `get_raw_info` is not useful, because the mismatch returns before the conversion. There, `get_raw_info` itself must be the slow call, and the text must stay constant while the box is open. A quick read should show no parenthesis at any point.

@@ -1,11 +1,14 @@
 // The HDR window's readers: Radiance, OpenEXR, 32-bit float TIFF, and a
 // single camera RAW file turned into a pseudo-HDR image. Each fills a window
 // just created for its file, shows and draws it, and leaves isResult 0, or
-// -1 after it has reported the failure and closed the window.
+// -1 after it has reported the failure and closed the window. Meanwhile the
+// status names the running phase and, once that takes seconds, its time.
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
 #include <array>
 #include <exception>
 #include <functional>
@@ -61,6 +64,71 @@
     return dynamic_cast<const std::bad_alloc*>(&failure) ? Reason::TooLarge : Reason::Damaged;
 }
 
+// The window's property that holds the text of the phase its reading is in,
+// without the time; absent while no time counts. Set and read on the
+// window's thread only.
+constexpr char kPhaseProperty[] = "readingPhase";
+
+// A phase shows its time from this second on: a quick one shows none.
+constexpr qint64 kFirstSecondTold = 3;
+
+// A reading enters a phase: its text is shown and its time counts.
+void beginPhase(frmHDRI& window, const QString& text) {
+    window.setProperty(kPhaseProperty, text);
+    window.showStatus(text);
+}
+
+// The phase's time counts no further; the status stays as it is. Called
+// before anything that clears the status or waits for the user.
+void endPhase(frmHDRI& window) {
+    window.setProperty(kPhaseProperty, QVariant());
+}
+
+QString runningPhase(const frmHDRI& window) {
+    return window.property(kPhaseProperty).toString();
+}
+
+// "12 s", and from a minute on "2:05 min".
+QString timeText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Puts the running time behind the phase text of one reading: the phase's
+// own, and from the second phase on the whole reading's too.
+class PhaseClock {
+public:
+    // Made when the reading's first phase has just begun.
+    explicit PhaseClock(frmHDRI& window) : window_(window), phase_(runningPhase(window)) {
+        reading_.start();
+        current_.start();
+    }
+
+    // Called many times a second; the status changes once a second.
+    void tick() {
+        if (const QString phase = runningPhase(window_); phase != phase_) {
+            phase_ = phase;
+            firstPhase_ = false;
+            told_ = 0;
+            current_.start();
+        }
+        const qint64 seconds = current_.elapsed() / 1000;
+        if (phase_.isEmpty() || seconds < kFirstSecondTold || seconds == told_) return;
+        told_ = seconds;
+        QString taken = timeText(seconds);
+        if (!firstPhase_) taken += QStringLiteral(", gesamt ") + timeText(reading_.elapsed() / 1000);
+        window_.showStatus(QStringLiteral("%1 (%2)").arg(phase_, taken));
+    }
+
+private:
+    frmHDRI& window_;
+    QString phase_;
+    bool firstPhase_ = true;
+    qint64 told_ = 0;  // the second the status shows, 0 for none
+    QElapsedTimer reading_;
+    QElapsedTimer current_;
+};
+
 }  // namespace
 
 std::optional<Reason> frmHDRI::beginReading(const QString& chemin, int32_t largeur, int32_t hauteur,
@@ -77,7 +145,7 @@
     // must not have the window zero-fill what the machine lacks.
     if (int64_t(largeur) * hauteur > (int64_t{1} << 31) || !vm::fitsInMemory(largeur, hauteur, 4))
         return Reason::TooLarge;
-    showStatus(status);
+    beginPhase(*this, status);
     // The window shows itself as a child of the main window.
     auto* main = qobject_cast<QMainWindow*>(vm::platform::FormRegistry::instance().findByName("frmMain"));
     auto* area = main ? qobject_cast<QMdiArea*>(main->centralWidget()) : nullptr;
@@ -99,7 +167,7 @@
     onUiThread([&] {
         givenUp = closed_;
         if (givenUp) return;
-        showStatus(QStringLiteral("Bildschirmausgabe"));
+        beginPhase(*this, QStringLiteral("Bildschirmausgabe"));
         shown = Module2::FittedSize(iMax, jMax, Module2::FitBox());
     });
     // A window closed meanwhile is given up; its reader tells nothing.
@@ -123,6 +191,8 @@
         ResImage = std::move(picture);
         exposureLevel = 1.0f;
         InitFormHDRI();
+        // A tick may still follow: it must not bring the status back.
+        endPhase(*this);
         if (!showRendering(rendered, 1.0f, shown)) return;
         showStatus({});
         DejaSauve = true;  // an opened file counts as saved
@@ -138,18 +208,24 @@
     // window any more), closing the window gives the file up and no command
     // takes the window.
     merging_ = true;
-    vm::platform::runBesideUi([&] {
+    const auto work = [&] {
         try {
             read();
         } catch (const std::exception& thrown) {
             const Reason reason = reasonOf(thrown);
             vm::platform::onUiThread([&] { readingFailed(failure, title, chemin, reason); });
         }
+    };
+    // A window given up meanwhile shows no time any more.
+    PhaseClock clock(*this);
+    vm::platform::runBesideUi(work, [&] {
+        if (!closed_) clock.tick();
     });
     merging_ = false;
 }
 
 void frmHDRI::readingFailed(const QString& text, const QString& title) {
+    endPhase(*this);
     showStatus({});
     if (!closed_) errorBox(this, text, title);
     closeAfterFailure();
@@ -291,6 +367,7 @@
     const int32_t probed = files.get_raw_info(chemin, options.data(), info.data());
     if (probed >= 0 && (info[0] != iMax || info[1] != jMax)) {
         vm::platform::onUiThread([&] {
+            endPhase(*this);  // the user's time at the box is not the decoding's
             vm::platform::messageBox(QStringLiteral("Dimension mismatch: %1x%2 versus %3x%4")
                                          .arg(info[0])
                                          .arg(info[1])
@@ -320,7 +397,7 @@
     if (const int32_t r = files.raw_convert(chemin, 0, 1, whiteBalance, convertInfo.data(), pixels.get());
         r < 0)
         return Unreadable::ReasonOf(r);
-    vm::platform::onUiThread([&] { showStatus(QStringLiteral("Wandle RAW Datei in HDR um...")); });
+    vm::platform::onUiThread([&] { beginPhase(*this, QStringLiteral("Wandle RAW Datei in HDR um...")); });
 
     float row[VM_ROW_SLOTS] = {
         float(info[VM_INFO_COMPRESSION]), 10000.0f, float(info[VM_INFO_RAW_FNUMBER]), 10000.0f, 0.0f,
